The rules for what the Zorla308 editor offers in each type kind and mode are written out more than once. `Set_ModeGpx_Change` and `Mode1_rechargeable_chkClick` each decide on their own when the mode-1 shutdown time can be chosen and when the start-button wake is shown. The test for kind 0 in mode 0 also stands in two functions. A correction to one copy can miss the other, and the controls would then depend on which handler ran last. Please give each of these rules one home and make `Set_ModeGpx_Change` easier to follow. The window must behave exactly as it does today.

`Set_ModeGpx_Change` does two jobs in one body. It decides which combination of type kind and mode applies, and it then sets a long row of controls for it. The branch for kind 0 with mode 0 takes up most of the first half and ends in an early return, so the code for the other combinations only starts after it. I want the decision to be readable at a glance and the rules behind it to exist once.

The duplication matters more than the length. In the second half of the matrix, `Mode1_Shutdown_Cbx` is enabled when `Mode1_rechargeable_chk` is unchecked, and the wake option is hidden for kind 0 and otherwise follows the same box. `Mode1_rechargeable_chkClick` computes both answers again with its own expressions. Its comment even says that these are the same rules as in the mode matrix, with mode 1 required as well.

Nothing ties those two copies together. If someone later lets another kind choose a time while the rechargeable box is checked, and changes only the matrix, the next click on that box puts the old state back. The form would then show one thing after a mode change and another after a click, with identical settings. The two copies agree today, so this is a maintenance risk and not a wrong result in the window.

The test for kind 0 in mode 0 has the same problem on a smaller scale. The matrix uses it to pick its first half, and `Check_MyShutTime_M0` repeats it to tell `CheckMode0Time` whether the mode-0 time is active. Both places ask the same question, so I give it a name, `IsMode0Combination`, and call it from both.

The two dependent options go into one function, `OfferMode1Options`, which takes the form, a kind and a mode. It reads the rechargeable box itself, enables the time list when the mode is 1 and the box is unchecked, and shows the wake option when kind 1 or 2 applies as well. The time list is set before the wake option, which is the order both present copies use. I keep that order because hiding a box may uncheck it, and a change of a check box's state emits `Click()`.

The mode argument needs care, because the two callers do not mean the same thing by it. Past the early return, the matrix applies the mode-1 rules whatever mode it was given, since kinds 1 and 2 force the radio to mode 1 there. The rechargeable handler uses the mode it has read from the form. So the matrix passes the constant 1 and the handler passes its `mode`. If I corrected the mode inside the shared function instead, the handler would behave differently for kind 1 or 2 while the radio still stands at mode 0.

Take kind 1 passed to the matrix with mode 0 and the rechargeable box unchecked. At present the first branch is skipped, the radio goes to 1, the time list is enabled and the wake option is shown. With the shared function the call is `OfferMode1Options(this, 1, 1)`, its condition `offered` is true, and both controls end up the same. With the box checked, `offered` is false, so the list is disabled and the wake option hidden, again as today.

Now take the rechargeable handler with kind 1 and mode 0, the box unchecked. The present expressions both start with `mode == 1`, so the list is disabled and the wake option hidden. `OfferMode1Options(this, 1, 0)` gives false for both as well. For kind 0 in mode 1 with the box unchecked, the list is enabled and the wake option stays hidden, in the present lines and in the new ones.

One branch of the matrix does nothing, and I drop it. The code that keeps rechargeable and start-button wake apart has an `else if` that unchecks `Mode1_rechargeable_chk`. It is reached only when that same box is already unchecked, so the call changes no state and emits no signal. The first branch alone enforces the rule in the comment, namely that rechargeable wins when both are checked.

The mode-0 controls move as a block into `ShowMode0Controls`. Its statements keep their order: the radio first, then the mode-1 panel and group, EMS, the start method, PSSR, the tooltip, the two withdrawn boxes, and the safety wake last. The order is not cosmetic. Setting the radio's index fires the group's click when the index changes, which probably runs the matrix again before the remaining statements. PSSR also depends on `Start_SEL1`, which is read only after the start method has been set.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough, because the controls and the area methods they use are public. The second half of the matrix stays in the member function for a related reason: it calls `FillMode1List`, which the frame declares protected, so a free function could not finish that half.

A table with one row per kind and mode was the other candidate. I decided against it because several entries are not constants. The safety wake depends on the firmware, PSSR depends on the start method, and the time list and wake option depend on the rechargeable box. A table would need exceptions for all of those and would be harder to read than two small rules and one block. The clamping at the top of the matrix stays where it is, so kind 5 with mode 3 still becomes kind 0 with mode 0.

Callers see no difference. `Set_ModeGpx_Change`, `Check_MyShutTime_M0` and the handlers keep their names and signatures, and the known window test that runs `DecodeFun_BtnClick` does not touch this code. The description at the head of the source should mention the shared rules, because a reader who looks for the matrix now has to know that part of it stands before the constructor.

A test should compare the two routes to the same settings. For kinds 0, 1 and 2 in mode 1, with the rechargeable box checked and unchecked, the enabled state of `Mode1_Shutdown_Cbx` and the visibility of `StartBtnWakup_Chk` should match after the matrix and after the rechargeable handler. It should also pin down kind 1 passed with mode 0, which must end with the radio at 1, and kind 5 with mode 3, which must hide `Pnl_M1`. A last case checks both boxes before the matrix runs and expects only the rechargeable one to stay checked.

@@ -2,7 +2,8 @@
  * Builds the Zorla308 editor on the shared transmitter-family frame, wires it to the codec
  * functions of Z308CommFunit through UseModelRoutines, then runs FormCreate. Its overrides supply
  * the 308's mode matrix: Set_ModeGpx_Change shows or withdraws controls for each type kind and
- * mode. The click handlers re-run the matrix and recheck the shutdown times, and the selector
+ * mode, by rules at the top of this file that the rechargeable handler and the mode-0 time check
+ * share. The click handlers re-run the matrix and recheck the shutdown times, and the selector
  * handler stores the step count directly into Zorla308TxRom. Selector visibility follows the
  * firmware bytes of the current transmitter image.
  */
@@ -30,6 +31,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// ---- Rules of the mode matrix
+
+namespace {
+
+// Kind 0 with mode 0 is the only combination that hides the mode-1 panel, and the only one with a
+// mode-0 shutdown time.
+constexpr bool IsMode0Combination(int kind, int mode) { return kind == 0 && mode == 0; }
+
+// The mode-1 options that depend on the rechargeable box. A rechargeable transmitter has neither a
+// selectable shutdown time nor the start-button wake, and kind 0 never shows the wake option.
+void OfferMode1Options(TZorla308Frm* form, int kind, int mode)
+{
+    const bool offered = mode == 1 && !form->Mode1_rechargeable_chk->isChecked();
+    form->Mode1_Shutdown_Cbx->setEnabled(offered);
+    form->SetWakeVisible(offered && (kind == 1 || kind == 2));
+}
+
+// The controls of kind 0 in mode 0. The order counts: the radio's click can run the matrix again,
+// and PSSR depends on the start method set before it.
+void ShowMode0Controls(TZorla308Frm* form)
+{
+    if (form->Mode_RGp->ItemIndex() != 0)
+        form->Mode_RGp->SetItemIndex(0);
+    form->Pnl_M1->hide();
+    form->WithdrawMode1Group();
+    Withdraw(form->EMS_Check);
+    form->Set_Start_Activate_method(1);
+    // PSSR is offered only while start method SEL1 is checked.
+    if (form->Start_SEL1->isChecked()) {
+        form->PSSR_check->setEnabled(true);
+        form->PSSR_check->show();
+    }
+    form->POS_Check->setToolTip(FuncNoteText[1]);
+    for (TCheckBox* c : {form->Mode1_rechargeable_chk, form->StartBtnWakup_Chk})
+        Withdraw(c);
+    // The mode-0 safety wake panel shows only on firmware that supports it.
+    if (form->SafetyWakeFirmware()) {
+        form->Pnl_M0_Safety->show();
+        form->SafeBtnWake_M0_Chk->setEnabled(true);
+    } else {
+        form->HideSafetyWake();
+    }
+}
+
+} // namespace
 
 TZorla308Frm::TZorla308Frm(QWidget* parent) : TTxFamilyEditorFrm(parent, QStringLiteral("7th"), Zorla308_Family)
 {
@@ -84,32 +131,11 @@
     // Out-of-range values fall back to 0, so kind 5 with mode 3 takes the kind 0, mode 0 branch.
     const int kind = aTypeKind > 2 ? 0 : aTypeKind;
     const int mode = aMode > 1 ? 0 : aMode;
-    // Kind 0 with mode 0 is the only combination that hides the mode-1 panel. Every other
-    // combination runs the second half.
-    if (kind == 0 && mode == 0) {
-        if (Mode_RGp->ItemIndex() != 0)
-            Mode_RGp->SetItemIndex(0);
-        Pnl_M1->hide();
-        WithdrawMode1Group();
-        Withdraw(EMS_Check);
-        Set_Start_Activate_method(1);
-        // PSSR is offered only while start method SEL1 is checked.
-        if (Start_SEL1->isChecked()) {
-            PSSR_check->setEnabled(true);
-            PSSR_check->show();
-        }
-        POS_Check->setToolTip(FuncNoteText[1]);
-        for (TCheckBox* c : {Mode1_rechargeable_chk, StartBtnWakup_Chk})
-            Withdraw(c);
-        // The mode-0 safety wake panel shows only on firmware that supports it.
-        if (SafetyWakeFirmware()) {
-            Pnl_M0_Safety->show();
-            SafeBtnWake_M0_Chk->setEnabled(true);
-        } else {
-            HideSafetyWake();
-        }
+    if (IsMode0Combination(kind, mode)) {
+        ShowMode0Controls(this);
         return;
     }
+    // Every other combination shows the mode-1 panel.
     // Kind 0 in mode 1 leaves the radio as it is, while kinds 1 and 2 force mode 1.
     if (kind != 0 && Mode_RGp->ItemIndex() != 1)
         Mode_RGp->SetItemIndex(1);
@@ -128,15 +154,8 @@
     // wins.
     if (Mode1_rechargeable_chk->isChecked())
         StartBtnWakup_Chk->setChecked(false);
-    else if (StartBtnWakup_Chk->isChecked())
-        Mode1_rechargeable_chk->setChecked(false);
-    // A rechargeable mode-1 transmitter has no selectable shutdown time.
-    Mode1_Shutdown_Cbx->setEnabled(!Mode1_rechargeable_chk->isChecked());
-    // Kind 0 never shows the wake option.
-    if (kind == 0)
-        SetWakeVisible(false);
-    else
-        SetWakeVisible(!Mode1_rechargeable_chk->isChecked());
+    // The mode-1 rules apply here whatever mode was passed in: kinds 1 and 2 have no other.
+    OfferMode1Options(this, kind, 1);
     // The mode-1 time list depends on kind and wake, so it is refilled before a time is selected.
     const bool wake = Get_Wakeup_Mode();
     FillMode1List(kind, wake);
@@ -159,17 +178,18 @@
     const int kind = TypeKind();
     const int mode = Mode();
     SelectRechargeableTime(kind, mode);
-    const bool rech = Mode1_rechargeable_chk->isChecked();
-    // Same rules as in the mode matrix, but these also require mode 1.
-    Mode1_Shutdown_Cbx->setEnabled(mode == 1 && !rech);
-    SetWakeVisible(mode == 1 && (kind == 1 || kind == 2) && !rech);
+    // The form's own mode counts here: in mode 0 neither option is offered.
+    OfferMode1Options(this, kind, mode);
     Check_MyShutTime_M1();
     Withdraw(DeadMan_Chk);
 }
 
 // ---- Mode-0 safety wake
 
-void TZorla308Frm::Check_MyShutTime_M0() { CheckMode0Time(TypeKind() == 0 && Mode() == 0, MyShutTime_M0); }
+void TZorla308Frm::Check_MyShutTime_M0()
+{
+    CheckMode0Time(IsMode0Combination(TypeKind(), Mode()), MyShutTime_M0);
+}
 
 // ---- Selector
 
